When an event is fired by the current page window itself, or by the page script object that the window shows, that object's handlers are run twice for the one event. Each matching action is triggered twice, so its effect can be repeated or, for something that toggles, undone. One fired event should run any given handler list once, at the first place it is reached, while the remaining page, template and global handlers still get the event in their present order. Events fired by other objects, and direct calls to RunHandlers, should behave as they do now.

FireEvent carries one event along a fixed sequence of handler lists. It runs the firing object's own m_Handlers, then asks PageWindows().CurrentOpenPage() for the page and runs that page's handlers. After that come the handlers of the object answered by GetPageTarget, the template's handlers and finally the global handlers. Each step is a separate RunHandlers call, and no step knows which lists the earlier steps have already run.

That is correct as long as the firing object is something on the page, such as a text object that fires a click. It goes wrong when the firing object is itself one of the later stops. Page windows and page script objects are event targets too, so FireEvent can be called on either of them. If `this` is the current open page, `&m_Handlers` and `&page->GetHandlers()` are the same address, and the same list is passed to RunHandlers twice.

The page script object has the same problem one step later. CurrentOpenPage answers the window, GetPageTarget answers the script object, and `&pageObject->GetHandlers()` is then the list that ran first. A page that answered itself from GetPageTarget would also have its list run a second time. That is probably not what the real page window does, but the cause would be the same.

The consequence is more than wasted work. RunHandlers calls Trigger on each matching action that is not suppressed, and Trigger queues a copy of the action to run after the event. Two walks over the same list therefore queue two copies. An action that shows or plays something does it twice, and an action that toggles a state puts it back where it was.

Take a page window P that is the current open page, with one handler for event 5 holding one action. Its page object, template and global list have no handler for event 5. Under the present code, P.FireEvent(5, 0) triggers the action once through `&m_Handlers` and once through `&page->GetHandlers()`, which makes two triggers. With the new code, the second attempt finds the list already recorded and skips it, so the action is triggered once.

For the second case, let the page object fire the event, with action A in its own list, B in the window's list, T in the template's list and G in the global list, all for the same event id. Today the order of triggers is A, B, A, T, G. Afterwards it is A, B, T, G. The list keeps its first position, and the later stops still follow in their present order.

The smallest fix would be to compare `page` with `this` before the page step, and `pageObject` with `this` before the next one. I do not prefer that, because the rule would then be spread over several conditions, and the page object would also have to be compared with the page to be complete. The thing that must not repeat is the running of a list, so I compare the lists themselves and do it in one place.

Another option is to let RunHandlers remember what it has run. It is a public static function that receives a list and an event id, and it cannot tell where one event ends and the next begins. Any memory there would either suppress a legitimate second event or need a reset that callers do not know about. Direct callers must keep getting a full walk on every call, so RunHandlers stays as it is, and I only state this property in a comment above it.

So the memory belongs to one FireEvent call. I put a small local class, HandlerRoad, in an unnamed namespace. It holds the event id, the value and the lists already run, and its Run method passes a list to RunHandlers only the first time it sees that list. FireEvent creates one on the stack, so if an event is fired while another is still being carried, the inner event has its own record and does not affect the outer one.

The record can be a fixed array. FireEvent has five places that run a list: own, page, page object, template and global. Each of them is reached at most once per call, so five entries always suffice, and no allocation is needed on a path that every click goes through. A linear search over at most four earlier entries is enough.

Null lists need a moment's thought. TemplateHandlers answers null when the store has no such template, and GlobalHandlers answers null when no page data is loaded. RunHandlers already returns at once for null. HandlerRoad::Run returns for null as well, so a null pointer never takes an entry and the result for those cases is the same as before.

It is important to skip only the list and not the whole branch. If the page step were left out altogether when the window fires the event, the page object and the template would no longer be reached, since both are found through the page. In the new code GetPageTarget, GetTemplateId and TemplateHandlers are still asked in the same circumstances as today, and only the repeated walk disappears. A page window that fires an event while a different window is current still runs both lists, because they are different lists.

There is one secondary effect. RunHandlers clears the busy state once per walk in which a trigger failed, so a failing action in the repeated list leads to two ClearBusyOfCurrent calls today. With a single walk there is one call from that list. The start and end watches stay where they are around the whole sequence and still fire once each per event.

Tests should make the firing target the one that CurrentOpenPage answers and expect a single trigger, then do the same for the page object and check the order A, B, T, G. A third case should fire from an unrelated object and see all five lists run in order, and a fourth should fire the same event twice from the page and expect two triggers, which shows that the record does not outlive one event. Calling RunHandlers directly twice with one list should still trigger its actions twice.

@@ -2,11 +2,16 @@
  * Supplies the base behaviour of event-receiving script objects: default answers for the virtual
  * slots, the event road, property type checks, scope reading and a small tokenizer. FireEvent
  * brackets the handler lists with the receiver's start and end watches and hands each list to
- * RunHandlers, which triggers the matching actions. The object deletes its script scope only when
+ * RunHandlers, which triggers the matching actions. A list is run once per event, even when the
+ * firing object is itself the current page window or the page script object which that window
+ * shows, and so stands on the road twice. The object deletes its script scope only when
  * the script service does not report it registered, a check made by both ReadVariables and the
  * destructor.
  */
 #include "app/QMCEventTarget.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/QMCActionBase.h"
 #include "app/QMCEventScriptService.h"
@@ -48,33 +53,80 @@
 QMCEventTarget* QMCEventTarget::GetPageTarget() { return nullptr; }
 QMCFlag QMCEventTarget::GetTemplateId(std::int32_t&) { return 0; }
 
+namespace {
+// The way of one event through the handler lists. An object can stand on it at two places: a page
+// window that fires an event is usually the current open page as well, and a page script object is
+// reached again through the window that shows it. The road remembers the lists it has run, so that
+// the second place does not trigger the same actions again.
+//
+// One road serves one FireEvent call; an event fired meanwhile has a road of its own.
+class HandlerRoad {
+public:
+    HandlerRoad(std::int16_t eventId, std::int16_t value) : m_EventId(eventId), m_Value(value) {}
+    HandlerRoad(const HandlerRoad&) = delete;
+    HandlerRoad& operator=(const HandlerRoad&) = delete;
+
+    // Runs the matching handlers of the list unless this event has run the list already. A null
+    // list is passed over and takes no place in the record.
+    void Run(QMCObList* list) {
+        if (list == nullptr || HasRun(list)) return;
+        m_Lists[m_Count++] = list;
+        QMCEventTarget::RunHandlers(list, m_EventId, m_Value);
+    }
+
+private:
+    // The firing object's own list, then those of the page window, the page object, the template
+    // and the page data: FireEvent calls Run at most once for each of them.
+    static constexpr std::size_t kMaxLists = 5;
+
+    bool HasRun(const QMCObList* list) const {
+        for (std::size_t i = 0; i < m_Count; ++i) {
+            if (m_Lists[i] == list) return true;
+        }
+        return false;
+    }
+
+    std::int16_t m_EventId;
+    std::int16_t m_Value;
+    std::array<const QMCObList*, kMaxLists> m_Lists{};
+    std::size_t m_Count = 0;
+};
+}  // namespace
+
 void QMCEventTarget::FireEvent(std::int16_t eventId, std::int16_t value) {
     // The object's address identifies it to the watches as the sender.
     const auto sender = reinterpret_cast<std::intptr_t>(this);
     QMCReceiver::NotifyEventStartWatches(eventId, value, sender);
 
-    RunHandlers(&m_Handlers, eventId, value);
+    // The object's own handlers come first; where the same list turns up again further on, it is
+    // passed over there.
+    HandlerRoad road(eventId, value);
+    road.Run(&m_Handlers);
 
     QMCEventScriptService& scripts = EventScripts();
     // With no open page, the page, page object and template lists are skipped and only the global
     // handlers follow.
     if (QMCEventTarget* page = PageWindows().CurrentOpenPage()) {
-        RunHandlers(&page->GetHandlers(), eventId, value);
+        // Only a repeated list is passed over, not the branch: when this object is the page window
+        // or the page object, the stops found through it still get the event.
+        road.Run(&page->GetHandlers());
         if (QMCEventTarget* pageObject = page->GetPageTarget()) {
-            RunHandlers(&pageObject->GetHandlers(), eventId, value);
+            road.Run(&pageObject->GetHandlers());
             std::int32_t templateId = 0;
             if (pageObject->GetTemplateId(templateId) != 0) {
-                RunHandlers(scripts.TemplateHandlers(templateId), eventId, value);
+                road.Run(scripts.TemplateHandlers(templateId));
             }
         }
     }
-    RunHandlers(scripts.GlobalHandlers(), eventId, value);
+    road.Run(scripts.GlobalHandlers());
 
     // End watches fire once every list has been walked; triggered actions may still be waiting in
     // the deferred queue.
     QMCReceiver::NotifyEventEndWatches(eventId, value, sender);
 }
 
+// Keeps no record between calls: a list passed twice is walked twice. Running a list once per event
+// is the business of FireEvent and its HandlerRoad.
 void QMCEventTarget::RunHandlers(QMCObList* list, std::int16_t eventId, std::int16_t) {
     if (list == nullptr) return;
     QMCEventScriptService& scripts = EventScripts();
